The order's invoices dialog reads its documents once and offers no way to read them again. When the read fails, the user sees the error and has to close and reopen the page. Please let the user re-read the list from the dialog, by mouse or the platform's refresh key, with the waiting text shown meanwhile. The selected document should stay selected if it is still there, and the page should say when its rows were read. A failure after an earlier success must be visible, and a document stored without a number must not stop the list from loading.

The page's footer holds a single button, "Zamknij", and the only thing that starts a read is openOrderInvoices(), which calls load() once after page->open(). If that read fails, m_status shows the failure text and the list is empty, and nothing on the page leads any further. The same applies when the read succeeds but a document is issued a minute later: the dialog keeps the old rows until it is closed and opened again.

load() is already meant to be called repeatedly. Its comments talk about old rows staying visible until the new answer arrives and about overlapping loads, and its declaration speaks of reading the documents again. So the feature is mostly a matter of giving the user a control for it. Two things in load() are not ready for a second run, though, and they have to be put right together with the button.

The first is the visibility of m_status. A successful read ends with m_status->setVisible(m_list->count() == 0), so a read with three rows hides the label. If the next read fails, load() clears the list and the failure branch calls only setText(failure), and the label stays hidden. The user would face an empty page with no explanation, which is worse than the state before the refresh. The failure branch therefore has to make the label visible itself.

The second is how the rows are decoded. row.value("number", std::string()) returns the default only when the key is missing. When the key is present and holds null, the JSON library tries to convert null to a string and throws a type_error. The loop runs after the failure branch, so that exception leaves load() without any message on the page. On a first read the label keeps saying "Wczytywanie dokumentów…" for good. The "(bez numeru)" wording shows that a row without a number is expected, and a null is a natural way for a database to store one.

Take one row with kind "advance", number null and state "issued". Under the present lines the conversion of the number throws, no row is added and the waiting text stays. With json::textOrEmpty the number reads as an empty text and the row becomes "Faktura zaliczkowa (bez numeru) · wystawiona". A row with number "12" still gives "Faktura zaliczkowa 12 · wystawiona", because the format string and the arg() call keep their content. This matters more once a button is disabled during the read, since an exception in the loop must not leave the page stuck.

For the control I add a button "Odśwież" beside "Zamknij", with the platform's standard refresh shortcut. load() itself disables it at the start and enables it again when the answer is in, so the first read started by openOrderInvoices() is covered as well as a click. A disabled button ignores its shortcut too, so holding the key down does not pile up requests.

The header stays as it is, so I cannot add members for the button and for the label with the read time. Both are children of the page with object names, which the status label, the list and "Zamknij" have already, and load() finds them by those names. The names live in two small functions, so the constructor and load() cannot drift apart. The alternative of toggling the button only in the click handler would miss the initial read.

Disabling a focused button has a side effect in Qt: the focus moves to the next widget in the tab chain, which here is "Zamknij". Someone who refreshes with the space bar and presses it again would close the dialog. So the helper first gives the focus to the list if the refresh button holds it. For a similar reason the new button has autoDefault switched off. Push buttons in a QDialog are autoDefault by default, and a second one placed before "Zamknij" could take over the Enter key, which today belongs to "Zamknij".

Clearing the list also clears the selection. On a first read that does not matter, but on a refresh it does, because the user may be looking at one particular document. I keep the document's id in Qt::UserRole and select the row with the same id after the list is rebuilt. Restoring by row index would be wrong, because a document that changed can move: the rows probably come ordered by their last change. The query has to ask for the id for this to work, which I take to be the case but still have to check.

The selected id is read right before m_list->clear(), after the answer has arrived, and not at the start of load(). The old rows stay usable during the wait, so a row the user picks in that time counts. I also ask for isSelected() and not just for a current item, because a list view can have a current row that is not selected, and a refresh should not turn it into a selection. If the document is gone, nothing is selected. A failed read empties the list, so the selection does not survive a failure.

I considered keeping the old rows on a failed refresh. However, the page promises that a failed read shows its message in place of the list, and documentCount() is commented as possibly 0 after a failure. Callers may rely on that, so the list is still cleared. The comment on documentCount() gains a sentence about repeated reads, during which the previous rows are still counted.

A refresh that returns the same rows would look as if nothing had happened, so the footer shows the time of the last successful read. An answer that arrives at 14:05:09 gives "Stan z godz. 14:05:09". The time is also set when the answer holds no documents, since that is a valid result. After a failure the label is emptied, because a time beside an error message would suggest that something had been read.

Two loads can still overlap if other code calls load() directly while one is running. Then the first one to finish enables the button early and may hide the waiting text. The final state is still consistent, because every load that finishes rewrites the list, the status and the time in one stretch without suspending. Counting the running reads would need state that this case does not justify. Both the button and openOrderInvoices() start the read through one helper, so a detached failure is handled the same way for both.

A test should load two rows, select one, return the two in the other order and check that the same id is selected. It should let a read succeed and the next one fail, then check that the status label is not hidden, the list is empty and the time label is blank. A row with a null number should appear with "(bez numeru)". The refresh button should be disabled while the answer is outstanding and enabled after both a success and a failure.

@@ -2,8 +2,9 @@
  * Lists the sales documents of one order in a dialog. openOrderInvoices() creates the page, shows
  * it and then starts load(), so the user sees the waiting text while the read is under way. load()
  * queries by company and order and ends in one of three ways: rows in the list, a text saying
- * there are none, or the error message. The page keeps its own Order but only a reference to the
- * store, which must outlive it.
+ * there are none, or the error message. The refresh button runs load() again, which also serves as
+ * the retry after a failure; it is disabled while a read is under way. The page keeps its own Order
+ * but only a reference to the store, which must outlive it.
  */
 #include "invoices/ui/OrderInvoicesPage.h"
 
@@ -13,10 +14,13 @@
 #include "base/StartDetached.h"
 #include "store/AppStore.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tinctoria {
@@ -44,6 +48,37 @@
     return QStringLiteral("Faktura");
 }
 
+QString waitingText() { return QStringLiteral("Wczytywanie dokumentów…"); }
+
+// The constructor gives these names to two children of the page, and load() finds them by the names.
+QString refreshButtonName() { return QStringLiteral("order-invoices-refresh"); }
+QString readTimeName() { return QStringLiteral("order-invoices-read-time"); }
+
+// Disabling a focused button passes the focus on to the next one, "Zamknij", where another press of
+// the space bar would close the page. The list takes the focus instead.
+void setRefreshEnabled(const QDialog& page, QListWidget& list, bool enabled)
+{
+    auto* refresh = page.findChild<QPushButton*>(refreshButtonName());
+    if (!enabled && refresh->hasFocus())
+        list.setFocus();
+    refresh->setEnabled(enabled);
+}
+
+// Empty when no row is selected. A list can have a current row that is not selected; it does not
+// count.
+QString selectedDocumentId(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// Starts a read nobody waits for; load() shows its outcome on the page.
+void startReading(OrderInvoicesPage* page)
+{
+    QCoro::Task<void> loading = page->load();
+    startDetached(std::move(loading), page);
+}
+
 } // namespace
 
 OrderInvoicesPage::OrderInvoicesPage(AppStore& store, Order order, QWidget* parent)
@@ -59,21 +94,35 @@
     auto* heading = new QLabel(windowTitle(), this);
     heading->setProperty("textRole", QStringLiteral("title"));
     column->addWidget(heading);
-    m_status = new QLabel(QStringLiteral("Wczytywanie dokumentów…"), this);
+    m_status = new QLabel(waitingText(), this);
     m_status->setObjectName(QStringLiteral("order-invoices-status"));
     m_status->setWordWrap(true);
     column->addWidget(m_status);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("order-invoices-list"));
     column->addWidget(m_list, 1);
+    auto* footer = new QHBoxLayout;
+    auto* readTime = new QLabel(this);
+    readTime->setObjectName(readTimeName());
+    footer->addWidget(readTime, 1);
+    auto* refresh = new QPushButton(QStringLiteral("Odśwież"), this);
+    refresh->setObjectName(refreshButtonName());
+    refresh->setProperty("variant", QStringLiteral("text"));
+    refresh->setShortcut(QKeySequence::Refresh);
+    // The Enter key stays with "Zamknij".
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] { startReading(this); });
+    footer->addWidget(refresh);
     auto* close = new QPushButton(QStringLiteral("Zamknij"), this);
     close->setObjectName(QStringLiteral("order-invoices-close"));
     close->setProperty("variant", QStringLiteral("text"));
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    column->addWidget(close, 0, Qt::AlignRight);
-}
-
-// Counts the rows shown, so 0 can also mean that the read is still running or has failed.
+    footer->addWidget(close);
+    column->addLayout(footer);
+}
+
+// Counts the rows shown, so 0 can also mean that the read is still running or has failed. While a
+// repeated read runs, the rows of the previous one are still counted.
 int OrderInvoicesPage::documentCount() const { return m_list->count(); }
 
 QCoro::Task<void> OrderInvoicesPage::load()
@@ -81,6 +130,9 @@
     QPointer<OrderInvoicesPage> self = this;
     Json rows;
     QString failure;
+    setRefreshEnabled(*this, *m_list, false);
+    m_status->setText(waitingText());
+    m_status->setVisible(true);
     try {
         QCoro::Task<Json> read = m_store.backend()
                                      .from(QStringLiteral("sales_invoices"))
@@ -99,25 +151,41 @@
         co_return;
     // Old rows stay visible until the new answer is here. Nothing below suspends, so the rows of
     // two overlapping loads cannot mix; the one finishing last wins.
+    // The selection is read only here, so a row selected during the wait counts too.
+    const QString selectedId = selectedDocumentId(*m_list);
     m_list->clear();
+    setRefreshEnabled(*this, *m_list, true);
+    auto* readTime = findChild<QLabel*>(readTimeName());
     if (!failure.isEmpty()) {
+        readTime->clear();
         m_status->setText(failure);
+        // An earlier read that found documents has hidden the label.
+        m_status->setVisible(true);
         co_return;
     }
     for (const Json& row : rows) {
-        const QString number = json::qstr(row.value("number", std::string()));
-        const QString kind = json::qstr(row.value("kind", std::string()));
-        const QString state = json::qstr(row.value("state", std::string()));
+        // A null reads as an empty text, so a document without a number is listed like the others.
+        const QString id = json::textOrEmpty(row, "id");
+        const QString number = json::textOrEmpty(row, "number");
+        const QString kind = json::textOrEmpty(row, "kind");
+        const QString state = json::textOrEmpty(row, "state");
         // The three values go into a single arg() call, which replaces all markers in one pass, so
         // a "%3" inside a number is left alone. Kind "advance", number "12" and state "issued"
         // give "Faktura zaliczkowa 12 · wystawiona".
-        m_list->addItem(
+        auto* item = new QListWidgetItem(
             QStringLiteral("%1 %2 · %3")
-                .arg(kindText(kind), number.isEmpty() ? QStringLiteral("(bez numeru)") : number, stateText(state)));
+                .arg(kindText(kind), number.isEmpty() ? QStringLiteral("(bez numeru)") : number, stateText(state)),
+            m_list);
+        item->setData(Qt::UserRole, id);
+        // By id and not by position, because a changed document can move within the list.
+        if (!id.isEmpty() && id == selectedId)
+            m_list->setCurrentItem(item);
     }
     m_status->setText(m_list->count() == 0 ? QStringLiteral("To zlecenie nie ma jeszcze dokumentów sprzedaży.")
                                            : QString());
     m_status->setVisible(m_list->count() == 0);
+    readTime->setText(
+        QStringLiteral("Stan z godz. %1").arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
 }
 
 void openOrderInvoices(QWidget* context, AppStore& store, const Order& order, bool openEditor)
@@ -132,8 +200,7 @@
     page->setAttribute(Qt::WA_DeleteOnClose);
     page->resize(window->size());
     page->open();
-    QCoro::Task<void> loading = page->load();
-    startDetached(std::move(loading), page);
+    startReading(page);
 }
 
 } // namespace tinctoria
